The hitch search is documented as running along the tug's own right axis, but every scene in the hitch tests starts the tug at the origin facing +z. In that pose the right axis is simply the world's +x, so a search that always looked along +x would pass too. We want these tests to cover tugs that start turned and tugs that start away from the origin: what the search finds, what it must miss, that the starting direction is kept, and that coupling still works. Scenes using today's pose must behave as they do now.

The fixture's build() creates the tug with obj("Tug") and gives it neither a position nor a rotation, so it stands at the origin with an identity rotation. The hitch box then goes to Vec3(hitchFaceDistance + 0.5f, 0, 0), which is always on the world's +x side. The only thing a test can choose through build() is the gap.

That matters because of what MyRayCaster promises. Its header says the ray leaves the tug along the right axis the tug had when it started, with a kReach of 2 world units. With an identity rotation that axis is exactly +x, so "the tug's right axis at start" and "the world's +x" are the same direction in these scenes.

Suppose start() stored Vec3(1, 0, 0) instead of the tug's right axis. With build(1.5f) the box centre is at x = 2.0 and its near face at x = 1.5, so the wrong ray meets it inside the reach of 2 and the button shows. With build(2.2f) the face is at 2.2 and both rays miss. The present scenes give the same answers for the right component and for the wrong one.

The start position has a similar weakness. A tug that begins at the origin cannot distinguish a ray that leaves from the tug from one that leaves from the world origin. Moving the tug after the start covers part of this, but no scene begins with the tug somewhere else.

I want the starting pose to be an option of the fixture, because that is where the restriction sits. build() takes a yaw and a position after the gap, with defaults of 0 and the origin. A call such as build(1.5f) therefore still compiles and still places the box centre at x = 2.0, so the scenes that rely on today's pose keep it.

I could instead let each new test rotate the tug after build() and work out the hitch position by hand. That repeats the same trigonometry in each test, and a sign mistake there could look like a fault in the component. Keeping the tug and the box consistent in one place is safer, and a test that wants the box on a wrong side can then say so explicitly.

For that I add a small helper, placeHitch(), which takes a yaw and a gap. It turns the box to the yaw and puts its centre along the box's own right axis, half a unit beyond the gap, measured from the tug's present position. build() uses it, and so do tests that need the box somewhere other than the tug's right side.

Turning the box is not cosmetic. At a yaw of 45 degrees and a gap of 2.2 the centre is 2.7 units from the tug. An unturned unit box would point an edge at the tug, and that edge would be about 2.7 - 0.707 = 1.99 units away, which is just inside the reach. With the box turned, its face is square to the ray and really lies at 2.2, so the gap means the same thing at any yaw.

The first new test runs yaws of 90, 180, -90 and 45. Each has its expected right axis written out, and the test asserts tug->right() against it before the scene runs. Without that assertion, a change in the sign convention of setEulerAngles would turn the tug and the box together, and the test would silently cover other directions than it claims. For each yaw the hitch is found at 1.5 and missed at 2.2. It is also missed at a gap of 1.5 on each of the other three sides.

At a yaw of 180 the difference is plain. build(1.5f, 180) puts the box centre at about x = -2.0 and the tug's right axis along -x, so the correct ray meets the face after 1.5 units and the button shows. A ray fixed to +x goes the opposite way, the button stays hidden, and the test fails as it should.

The second new test starts the tug at (-6, 0, 4) with a yaw of 180. With the hitch beside the tug, at about (-8, 0, 4), the button must show. In a fresh scene I shift the box by the same offset to about (-2, 0, 0), where only a ray from the world origin would meet it, and the button must stay hidden. Moving the tug to the origin then brings the box into reach. This relies on the ray's origin following the tug, as the header's wording suggests.

The third new test concerns keeping the starting direction. The tug starts at a yaw of -90, so its right axis is +z, while the hitch is at +x and is missed. The tug then turns to a yaw of 0, so its current right axis points at the hitch, and the button must still stay hidden. Only when the hitch moves to the +z side may it show. A ray that followed the tug's rotation fails the middle check, and a ray fixed to +x fails the first one.

The coupling test gets a second scene with a turned tug that starts away from the origin. Coupling probably does not depend on the pose at all, but the press is the purpose of the search, so I check the whole path once from such a start. The scene repeats the checks on attachHinge, the joint, the aeroplane's body and the 300 rpm, and it confirms that the search stops logging. It asserts first that the button is showing, so a failed search is not mistaken for a failed coupling.

I limit the option to a turn about the y axis. Pitch and roll would also tilt the right axis, but they would make the gap harder to reason about, and yaw is enough to separate the tug's axis from the world's. The comments on the fixture and on build() need rewording too, since they describe one fixed pose and give the box centre as x values that now hold only for the default one.

@@ -110,8 +110,8 @@
   }
 }
 
-// A tug at the origin facing +z (right axis +x), the aeroplane's hitch box
-// beside it and the coupling's objects.
+// A tug, by default at the origin and facing +z (right axis +x), the
+// aeroplane's hitch box on its right and the coupling's objects.
 class Hitch : public CodeScene {
  protected:
   // Each build() fills these pointers again for a new scene, so one copied before a second build()
@@ -129,16 +129,19 @@
   // back while it hides `arrow`.
   GameObject *arrow = nullptr, *camArrow = nullptr, *list = nullptr;
 
-  // Takes the gap between the tug and the near face of the hitch box. The box's centre lies half a
-  // unit further out, so 1.5 puts it at x = 2.0 and 2.2 puts it at x = 2.7. The tests rely on the
-  // reach lying between these two gaps.
-  void build(float hitchFaceDistance) {
+  // Takes the gap between the tug and the near face of the hitch box, then the tug's yaw in degrees
+  // and its position as the scene starts. The box's centre lies half a unit further out, so for the
+  // default pose 1.5 puts it at x = 2.0 and 2.2 puts it at x = 2.7. The tests rely on the reach
+  // lying between these two gaps.
+  void build(float hitchFaceDistance, float yaw = 0, const Vec3& at = Vec3(0, 0, 0)) {
     open();
     tug = obj("Tug");
+    tug->setPosition(at);
+    tug->setEulerAngles(Vec3(0, yaw, 0));
     ray = tug->addComponent<MyRayCaster>();
     ray->colliderNameToBeHit = "PlaneHitch";
     hitch = obj("PlaneHitch");
-    hitch->setPosition(Vec3(hitchFaceDistance + 0.5f, 0, 0));
+    placeHitch(yaw, hitchFaceDistance);
     hitch->addComponent<BoxCollider>();
     button = obj("HingeButton", nullptr, false);
     button->addComponent<DialogButton>();
@@ -156,6 +159,13 @@
     ray->HingeButton = button, ray->attachHingeOnPlane = coupler, ray->bodyToBeAttached = planeBody;
     ray->arrow = arrow, ray->camArrow = camArrow, ray->list = list;
   }
+  // Puts the hitch box beside the tug's present position, on the side that a tug of the given yaw
+  // has on its right: +x for 0, +z for -90. The box is turned as well, so that its near face stays
+  // square to the tug and the gap is the same at any yaw.
+  void placeHitch(float yaw, float faceDistance) {
+    hitch->setEulerAngles(Vec3(0, yaw, 0));
+    hitch->setPosition(tug->position() + hitch->right() * (faceDistance + 0.5f));
+  }
   // Fires the button's event directly, without any touch input. The fixture adds no listener
   // itself, so the scene must have run first for the components to have hooked themselves up.
   void press() { button->getComponent<DialogButton>()->TouchDown_Click_Event.invoke(button); }
@@ -191,6 +201,40 @@
   EXPECT_TRUE(Log::contains("Ray hitting : Fender"));
 }
 
+// A tug facing +z has the world's +x on its right, so only a tug that starts turned shows that the
+// ray leaves along the tug's own axis.
+TEST_F(Hitch, TheRayLeavesByTheRightSideOfATugThatStartsTurned) {
+  struct Case {
+    float yaw;
+    Vec3 right;
+  } cases[] = {{90, Vec3(0, 0, -1)},
+               {180, Vec3(-1, 0, 0)},
+               {-90, Vec3(0, 0, 1)},
+               {45, Vec3(0.70711f, 0, -0.70711f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    build(1.5f, c.yaw);
+    // The fixture turns the tug and the hitch alike, so the side itself is checked here.
+    ASSERT_NEAR(glm::dot(tug->right(), c.right), 1, 1e-4);
+    run(2);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(ray->getRayHitObject(), hitch);
+
+    build(2.2f, c.yaw);
+    run(2);
+    EXPECT_FALSE(button->activeSelf());
+
+    // Near enough, but on one of the tug's other three sides.
+    for (const float turn : {90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE(turn);
+      build(1.5f, c.yaw);
+      placeHitch(c.yaw + turn, 1.5f);
+      run(2);
+      EXPECT_FALSE(button->activeSelf());
+    }
+  }
+}
+
 // The first run comes before the turn, so the ray's direction is already fixed as +x. The hitch is
 // then put where only a ray that follows the tug would meet it.
 TEST_F(Hitch, TheRayKeepsTheDirectionTheTugFacedAtStart) {
@@ -207,6 +251,41 @@
   // The near face is now at x = -0.5, again 1.5 from the tug at x = -2. The tug is still turned,
   // so only the old direction can find the hitch.
   hitch->setPosition(Vec3(0, 0, 0));
+  steps(3);
+  EXPECT_TRUE(button->activeSelf());
+}
+
+// The counterpart for a tug that starts turned, with +z on its right. Turning it to face +z brings
+// its present right axis onto the hitch at +x, which the ray must still miss.
+TEST_F(Hitch, ATugThatStartsTurnedKeepsItsOwnStartDirection) {
+  build(1.5f, -90);
+  placeHitch(0, 1.5f);
+  run(2);
+  EXPECT_FALSE(button->activeSelf());
+  tug->setEulerAngles(Vec3(0, 0, 0));
+  ASSERT_NEAR(tug->right().x, 1, 1e-4);
+  steps(3);
+  EXPECT_FALSE(button->activeSelf());
+  placeHitch(-90, 1.5f);  // the start direction, +z, meets it
+  steps(3);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(ray->getRayHitObject(), hitch);
+}
+
+// The tug starts well away from the origin, so a ray that left from the origin would miss the hitch
+// beside the tug and find the one in the second scene.
+TEST_F(Hitch, TheRayLeavesFromWhereTheTugStands) {
+  const Vec3 start(-6, 0, 4);
+  build(1.5f, 180, start);
+  run(2);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(ray->getRayHitObject(), hitch);
+
+  build(1.5f, 180, start);
+  hitch->setPosition(hitch->position() - start);  // beside the origin, at x = -2
+  run(2);
+  EXPECT_FALSE(button->activeSelf());
+  tug->setPosition(Vec3(0, 0, 0));  // now the hitch is on the tug's right, 1.5 away
   steps(3);
   EXPECT_TRUE(button->activeSelf());
 }
@@ -230,6 +309,19 @@
   Log::clear();
   // The hitch is still in reach, so an empty log means the search has ended and not that it lost
   // its target.
+  steps(3);
+  EXPECT_FALSE(Log::contains("Ray hitting"));
+
+  // The same from a tug that starts turned round and away from the origin.
+  build(1.5f, 180, Vec3(-6, 0, 4));
+  run(2);
+  ASSERT_TRUE(button->activeSelf());
+  press();
+  EXPECT_FALSE(ray->attachHinge);
+  EXPECT_TRUE(joint->activeSelf());
+  EXPECT_FALSE(planeBody->isKinematic());
+  EXPECT_FLOAT_EQ(plane->wantedRpm, 300);
+  Log::clear();
   steps(3);
   EXPECT_FALSE(Log::contains("Ray hitting"));
 }
